The worked tables for static exchanges ask each question one way round. exchangeValue is only ever called with flip 0, although its contract also lets the side not to move make the move, and no worked row is repeated with the colours exchanged. A mistake in how flip picks the mover, or in one colour's pawn or promotion handling, could pass unnoticed. Please have the worked exchange and hanging values checked for both colours, and the flip 1 answer checked in the worked cases, on real enemy threats and throughout the small perft trees. Keep every present check.

The loop over the worked exchange rows makes one call per row, exchangeValue on the parsed FEN with flip 0, and compares it with the expected number. The header promises more than that. The value is in pawn units from the mover's view, and flip 1 lets the side not to move make the move. Nothing in these checks passes 1, so a wrong choice of mover under flip would leave them all green.

The second gap is colour. A row is asked only for the side its FEN gives the move to, and its counterpart with the colours exchanged is never asked. Pawns attack and promote in opposite directions for the two colours, so this is where a one-sided mistake is likely to hide. The perft trees reach nodes with Black to move, but there the check compares exchangeLoses with the sign of exchangeValue. If both functions share a colour mistake, they still agree with each other.

Both gaps can be closed without computing new numbers for the existing rows. A worked value belongs to the mover, so it must survive an exchange of colours. It must also survive passing the turn, provided flip 1 hands the move back to the same side. Each row can therefore supply four questions with one expected answer, and the table stays as readable as it is.

For the colours, the test support already has colourMirror, which turns the ranks over and swaps the pieces and the side to move in FEN text. What is missing is the matching change to squares and moves. Flipping the rank of a square is an exclusive or with 56, and a move needs that on both of its squares while its kind stays. I call these mirroredSquare and mirroredMove. Since castling moves are fixed words in the base types, a static_assert that castleWhiteShort maps to castleBlackShort ties the helper to a constant it did not produce.

Writing out black twins of the rows by hand is the obvious alternative, and I decide against it. It would double the tables, and a wrongly typed FEN in a twin would look like an engine fault. A derived twin also covers any row that somebody adds later.

For flip, I copy the position and increase ctm by one. ctm is a turn counter whose lowest bit is the colour to move, so this changes the turn and leaves the pieces alone. Making a null move through makeMove would also pass the turn, but it would bring the key updates and the move code into a test about exchanges. The small helper turnPassed takes its Position by value, so the caller's record stays as it was.

The row with the white queen on d4 and the black knight on e2 shows the effect. Today it asks d4 to d4 with flip 0 and expects -9. The same row now also asks that move with Black on turn and flip 1, again expecting -9. Its mirror has a black queen on d5, a white knight on e7 and Black to move; the move becomes d5 to d5, and -9 is expected with flip 0 and with flip 1. If flip were ignored, the call with the turn passed would judge the move for the wrong side, which could well give another number.

Passing the turn on a copied record is somewhat artificial, so I also want flip 1 asked on positions parsed exactly as they stand, where the opponent really threatens something. The hanging table has suitable boards. With a white pawn on d2, a black rook on d5 and White to move, the rook takes an undefended pawn and the answer is 1. With rooks on d2 and d5 and Black to move, White's rook takes an undefended rook for 5. Two more boards have the knight on b1 taking a loose rook on a3, also for 5. I keep to undefended victims, because those values need no assumption about how a later recapture is weighed.

The tree walk is the place to ask flip 1 in bulk. In ask, the full value is already computed for the sign comparison, so I keep it in a local and compare it with the value for the passed turn under flip 1. The mismatches go into their own counter, wrongOutOfTurn, because a failure there points at the choice of mover, whereas wrong points at the shortcut in exchangeLoses. The sign check and the lower bound of 10000 questions remain. The extra cost is one record copy and one more exchange per question, which should be small at depth 2.

I don't extend the mirror to the trees. When two pieces of the same kind can capture on a square, the engine probably takes the one on the lowest square first, and turning the ranks over can change which one that is. In crowded positions that choice could legitimately change the result, so equality there would assert more than the header promises. In the worked rows no such tie decides the result.

For hangingValue and worstHanging there is no flip parameter, so only the mirror applies. The mirrored call uses the mirrored square and expects the same two numbers. worstHanging stops its scan after a whole kind of piece, as the test's name says, so the order of squares within a kind shouldn't matter. For the row with the white queen on d4 and the white rook on a3, the mirror expects -10 for the black rook on a6 and -9 for the side.

When a check fails, its message should say which variant failed. The FEN that was actually asked is printed for the worked exchanges, with a remark when the mover is out of turn, and the threat and hanging checks mark their mirrored variant in words. colourMirror works on std::string while parsed takes a C string, so I include the string header and pass c_str(). The temporary text lives until the parse has finished.

@@ -1,6 +1,8 @@
 #include "board/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/board.h"
 #include "../support/legal_moves.h"
@@ -8,9 +10,31 @@
 namespace {
 
 using testboard::MoveCase;
+using testboard::colourMirror;
 using testboard::mv;
 using testboard::parsed;
 using testboard::sq;
+
+// A square and a move as they stand on the board that colourMirror writes.
+constexpr Square mirroredSquare(Square s) { return s ^ 56; }
+constexpr Move mirroredMove(Move m) {
+  return makeMoveWord(mirroredSquare(moveFrom(m)), mirroredSquare(moveTo(m)), moveKind(m));
+}
+static_assert(mirroredMove(castleWhiteShort) == castleBlackShort);
+
+// The same board with the turn passed: flip 1 hands the move back to the side
+// that had it.
+Position turnPassed(Position position) {
+  ++position.ctm;
+  return position;
+}
+
+// The value belongs to the mover, whether or not it is the mover's turn.
+void expectExchange(const std::string& fen, Move move, int value) {
+  const Position p = parsed(fen.c_str());
+  EXPECT_EQ(exchangeValue(p, move, 0), value) << fen;
+  EXPECT_EQ(exchangeValue(turnPassed(p), move, 1), value) << fen << ", mover out of turn";
+}
 
 TEST(ExchangeValue, WorkedSequencesInPawnUnits) {
   const MoveCase cases[] = {
@@ -34,19 +58,41 @@
       // A move onto its own square asks what the piece there would lose.
       {"6k1/8/8/8/3Q4/8/4n3/7K w", mv("d4", "d4"), -9},
   };
-  for (const MoveCase& c : cases) EXPECT_EQ(exchangeValue(parsed(c.fen), c.move, 0), c.value) << c.fen;
+  for (const MoveCase& c : cases) {
+    expectExchange(c.fen, c.move, c.value);
+    expectExchange(colourMirror(c.fen), mirroredMove(c.move), c.value);
+  }
+}
+
+TEST(ExchangeValue, FlipOneJudgesTheThreatOfTheSideNotToMove) {
+  // The side to move has an undefended piece that the other side can take.
+  const MoveCase threats[] = {
+      {"6k1/8/8/3r4/8/8/3P4/7K w", mv("d5", "d2"), 1},
+      {"6k1/8/8/3r4/8/8/3R4/7K b", mv("d2", "d5"), 5},
+      {"3q3k/8/8/8/3Q4/R1P5/8/1n5K w", mv("b1", "a3"), 5},
+      {"7k/8/8/8/8/R7/8/1n1Q3K w", mv("b1", "a3"), 5},
+  };
+  for (const MoveCase& c : threats) {
+    const Position mirror = parsed(colourMirror(c.fen).c_str());
+    EXPECT_EQ(exchangeValue(parsed(c.fen), c.move, 1), c.value) << c.fen;
+    EXPECT_EQ(exchangeValue(mirror, mirroredMove(c.move), 1), c.value) << c.fen << ", mirrored";
+  }
 }
 
 // The quick answer to "does this exchange lose?" must be the full value's
 // sign for every move the search can ask about: every generated move and
 // every piece standing still, at every node of small perft trees full of
-// captures, promotions and pins.
+// captures, promotions and pins. The full value itself must stay the same
+// when the turn is passed and flip 1 lets the same side move.
 struct ExchangeSignWalk {
   uint64_t asked = 0;
   uint64_t wrong = 0;
+  uint64_t wrongOutOfTurn = 0;
   void ask(const Position& position, Move move) {
     ++asked;
-    wrong += exchangeLoses(position, move) != (exchangeValue(position, move, 0) < 0);
+    const int value = exchangeValue(position, move, 0);
+    wrong += exchangeLoses(position, move) != (value < 0);
+    wrongOutOfTurn += exchangeValue(turnPassed(position), move, 1) != value;
   }
   void walk(const Position& position, int depth) {
     Move list[maxGeneratedMoves];
@@ -75,12 +121,13 @@
     walk.walk(testboard::rootPosition(fen), 2);
     EXPECT_GT(walk.asked, 10000u) << fen;
     EXPECT_EQ(walk.wrong, 0u) << fen;
+    EXPECT_EQ(walk.wrongOutOfTurn, 0u) << fen;
   }
 }
 
 TEST(HangingValue, TheWorstLossStopsTheScanAfterItsKindOnceLargeEnough) {
   // The loss of the piece on the square in the finer scale (queen 19), and
-  // the worst loss of the whole side.
+  // the worst loss of the whole side. Both hold with the colours exchanged.
   struct Case { const char* fen; const char* square; int hanging, worst; };
   const Case cases[] = {
       {"6k1/8/8/8/3Q4/8/4n3/7K w", "d4", -19, -19},
@@ -97,9 +144,13 @@
       {"7k/8/8/8/8/R7/8/1n1Q3K w", "a3", -10, -10},
   };
   for (const Case& c : cases) {
-    Position p = parsed(c.fen);
+    const Position p = parsed(c.fen);
+    const Position mirror = parsed(colourMirror(c.fen).c_str());
     EXPECT_EQ(hangingValue(p, sq(c.square)), c.hanging) << c.fen << " " << c.square;
+    EXPECT_EQ(hangingValue(mirror, mirroredSquare(sq(c.square))), c.hanging)
+        << c.fen << " " << c.square << ", mirrored";
     EXPECT_EQ(worstHanging(p), c.worst) << c.fen;
+    EXPECT_EQ(worstHanging(mirror), c.worst) << c.fen << ", mirrored";
   }
 }
 
